The remote port tests check block writes far less closely than block reads. Writes are tried with two sizes, the result of the larger one is ignored, and no failed block write is tested. The failed-read test breaks on the last piece, so it cannot show that the access really stops there, and it never looks at the bytes that arrived.

Please hold reads and writes to the same set of sizes, including exact multiples of the piece size. Also cover accesses that fail on the first or a middle piece, so that a port that carries on after a failure is caught.

The block read test goes through a table of sizes and the pieces expected for each, while the block write test is a hand-written sequence of two writes, one of 6 bytes and one of 1030 bytes. Both directions cut a request by the same rule: at most 512 bytes per piece, with the last piece rounded up to a multiple of four. The tests should therefore hold both directions to the same expectations, and at present they do not.

The 1030-byte write is the weaker of the two. Its return value is discarded, and the memory comparison covers exactly 1030 bytes. The pieces are 512, 512 and 8, so the camera receives 1032 bytes, and the two bytes at offsets 1030 and 1031 are never looked at. A port that sent stray bytes from its own storage there would pass, because only the 6-byte case checks that the padding is zero.

The sizes are also missing their most obvious boundary. The read table has 1000, 513, 8, 2 and 0, and none of these fills its last piece with exactly 512 bytes. A loop with a wrong comparison could issue an extra piece after 512 or 1024 bytes, and neither test would notice. I want 512 and 1024 in the set, along with 3 as another size that needs padding.

The failure test has a different gap. It reads 1000 bytes, which is two pieces, and makes the second one fail. The failing piece is also the last piece, so a port that remembered the error but carried on with the remaining pieces would behave just like one that stops. The test's name says that a failed piece ends the access, yet this input cannot distinguish the two behaviours.

A read of 1500 bytes can. It needs pieces of 512, 512 and 476 bytes, and only the access with index 1 is made to fail, so a third access would succeed. I fill the buffer with 0xEE beforehand. If the port stops, the 476 bytes from offset 1024 are still 0xEE. If it carries on, they hold the pattern, which at offset 1024 begins again with 1, 8, 15. The existing expectations of -0x8003 and a size of 512 apply to the longer read unchanged.

The present test also never checks the contents of the buffer. It says that the size tells how much arrived, but a port could report 512 and leave the buffer empty. Comparing the first 512 bytes with the pattern makes the reported size mean something. I make no claim about the bytes of the failed piece itself, since a failed transaction gives no promise about them.

For the sizes I put one function, `BlockCases`, next to `Pattern`, and both tests take their cases from it. The alternative is a second table inside the write test, in the style the read test already uses. That would repeat the same piece lists, and the two could drift apart. The function takes the base address because the two tests work at different addresses.

The request for zero bytes stays with the read test, which appends it to the shared cases. That test already establishes that an empty read causes no transaction. I have no equally firm basis for an empty write, so I do not slip in an expectation about it through the shared table.

In the write test, each case first fills 1536 bytes with 0xFF and then clears the recorded calls. The end of the last piece follows from the expected list, so the expected memory is the data, then zeros up to that end, then four bytes of 0xFF. For 6 bytes this gives the six data bytes, zeros at offsets 6 and 7, and 0xFF at offsets 8 to 11. For 1030 bytes it gives zeros at 1030 and 1031 and 0xFF at 1032 to 1035, where today's comparison stops at offset 1029. For 512 bytes there is no padding, and the 0xFF starts straight after the data.

A failed block write needs its own test, because the position of the failing call is counted from the start of a test. The existing failure test relies on that count being zero, and a second scenario in the same body would depend on how many calls the first one had made. A fresh fixture avoids this. The new test writes 1500 bytes over memory filled with 0xFF and lets the second piece fail. The first 512 bytes must then be in the camera, and the 476 bytes from offset 1024 must still be 0xFF.

The same test goes on to refuse a four-byte write through `registerFailures` and expects -0x8006. Today the only refused write in these tests goes through `WriteRegister`, which reports a failure through the error event alone, so the negative result of a refused `WritePort` is not checked. The port is documented to add an error entry for each failed transaction, so the queue should hold one entry after the block write and two after the register write.

I leave two things about failed writes unpinned: the size reported afterwards and the exact message. The read side has a clear statement for both, but for writes I would only be assuming that they match, and that still has to be checked against the port. A test that fixes a guess is worse than one that says less.

The third failure case is a read whose very first piece fails. The size must be 0, the message must name 0x10000 rather than 0x10200, and the place of the second piece in the buffer must stay untouched. The size follows from the same rule that gives 512 when the second piece fails, since nothing has arrived before the first one. The test ends by checking that the error queue is empty, so one failed access leaves exactly one entry.

Two tests now need to unpack an error entry, so that code moves into a fixture helper, `NextError`, which returns the code and the message. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` on the result of `GetData`. A missing entry still fails the test, and because the buffer starts out zeroed, the comparisons that follow read an empty message instead of garbage. The later comment that credits `GetData` with taking out the block read's entry has to name the helper instead.

@@ -34,6 +34,18 @@
             pieces.emplace_back(call.address, call.length);
         return pieces;
     }
+    // Takes the oldest entry out of the device's error event: its code and its message.
+    std::pair<int32_t, std::string> NextError()
+    {
+        char data[256] = {};
+        size_t size = sizeof data;
+        EXPECT_TRUE(device->GetErrorEvent().GetData(data, &size, 0));
+        // The event data is a 32-bit error code followed directly by the message, which therefore
+        // starts at offset 4.
+        int32_t code = 0;
+        std::memcpy(&code, data, 4);
+        return {code, data + 4};
+    }
     std::shared_ptr<CDevicePort> port;
 };
 
@@ -45,6 +57,28 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// The size of a block access and the pieces it is cut into, the same for reading and writing: at
+// most 512 bytes each, the last one rounded up to a multiple of four.
+struct BlockCase {
+    size_t size;
+    std::vector<std::pair<uint32_t, uint32_t>> pieces;
+};
+
+std::vector<BlockCase> BlockCases(uint32_t base)
+{
+    return {
+        {1030, {{base, 512}, {base + 512, 512}, {base + 1024, 8}}},
+        {1024, {{base, 512}, {base + 512, 512}}},
+        {1000, {{base, 512}, {base + 512, 488}}},
+        {513, {{base, 512}, {base + 512, 4}}},
+        {512, {{base, 512}}},
+        {8, {{base, 8}}},
+        {6, {{base, 8}}},
+        {3, {{base, 4}}},
+        {2, {{base, 4}}},
+    };
 }
 
 } // namespace
@@ -74,18 +108,9 @@
 {
     const uint32_t base = 0x10000;
     engine.SetMemory(base, Pattern(2048));
-    // The last piece is rounded up to a multiple of four: 513 bytes become 512 and 4, and 2 bytes
-    // become 4. A request for nothing causes no transaction at all.
-    const struct {
-        size_t size;
-        std::vector<std::pair<uint32_t, uint32_t>> pieces;
-    } cases[] = {
-        {1000, {{base, 512}, {base + 512, 488}}},
-        {513, {{base, 512}, {base + 512, 4}}},
-        {8, {{base, 8}}},
-        {2, {{base, 4}}},
-        {0, {}},
-    };
+    std::vector<BlockCase> cases = BlockCases(base);
+    // A request for nothing causes no transaction at all.
+    cases.push_back({0, {}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         engine.ClearCalls();
@@ -105,27 +130,23 @@
 TEST_F(DevicePortTest, BlockWritesRoundTheLastPieceWithZeros)
 {
     const uint32_t base = 0x20000;
-    // Filled with 0xFF so that the zeros added by rounding can be told from memory the write did
-    // not touch.
-    engine.SetMemory(base, std::vector<uint8_t>(16, 0xFF));
-    const std::vector<uint8_t> data = Pattern(6);
-    size_t size = data.size();
-    EXPECT_EQ(port->WritePort(base, data.data(), &size), 6);
-    EXPECT_EQ(Pieces("GEVWriteMemory"), (std::vector<std::pair<uint32_t, uint32_t>>{{base, 8}}));
-    std::vector<uint8_t> expected = data;
-    // Six bytes are written as eight, so offsets 6 and 7 become zero: rounding overwrites what was
-    // there. Offsets 8 and 9 keep their 0xFF.
-    expected.insert(expected.end(), {0, 0, 0xFF, 0xFF});
-    EXPECT_EQ(engine.Memory(base, 10), expected);
-
-    // 1030 is 512 + 512 + 6, and the final 6 are rounded up to 8.
-    const std::vector<uint8_t> large = Pattern(1030);
-    size = large.size();
-    engine.ClearCalls();
-    port->WritePort(base, large.data(), &size);
-    EXPECT_EQ(Pieces("GEVWriteMemory"),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{base, 512}, {base + 512, 512}, {base + 1024, 8}}));
-    EXPECT_EQ(engine.Memory(base, 1030), large);
+    for (const BlockCase& c : BlockCases(base)) {
+        SCOPED_TRACE(c.size);
+        // Filled with 0xFF so that the zeros added by rounding can be told from memory the write
+        // did not touch.
+        engine.SetMemory(base, std::vector<uint8_t>(1536, 0xFF));
+        engine.ClearCalls();
+        std::vector<uint8_t> expected = Pattern(c.size);
+        size_t size = c.size;
+        EXPECT_EQ(port->WritePort(base, expected.data(), &size), static_cast<int64_t>(c.size));
+        EXPECT_EQ(Pieces("GEVWriteMemory"), c.pieces);
+        // Rounding overwrites what was there: six bytes are written as eight, so offsets 6 and 7
+        // become zero. The four bytes after the last piece keep their 0xFF.
+        const uint32_t end = c.pieces.back().first + c.pieces.back().second - base;
+        expected.resize(end, 0);
+        expected.resize(end + 4, 0xFF);
+        EXPECT_EQ(engine.Memory(base, end + 4), expected);
+    }
 }
 
 TEST_F(DevicePortTest, AFailedPieceEndsTheAccessWithMinusTheStatus)
@@ -134,22 +155,21 @@
     device->RegisterEvent(EVENT_ERROR, &event);
     // The count starts at zero, so the first piece succeeds and the second one fails.
     engine.failMemoryCall = 1;
-    std::vector<uint8_t> buffer(1000);
+    // Three pieces: 512, 512 and 476 bytes.
+    engine.SetMemory(0x10000, Pattern(1500));
+    std::vector<uint8_t> buffer(1500, 0xEE);
     size_t size = buffer.size();
     EXPECT_EQ(port->ReadPort(0x10000, buffer.data(), &size), -0x8003);
     // On failure the size tells how much arrived before it: the first piece of 512 bytes. This is
     // why the message names 0x10200, the start of the second piece.
     EXPECT_EQ(size, 512u);
-
-    char data[256] = {};
-    size_t dataSize = sizeof data;
-    ASSERT_TRUE(device->GetErrorEvent().GetData(data, &dataSize, 0));
-    int32_t code = 0;
-    // The event data is a 32-bit error code followed directly by the message, which therefore
-    // starts at offset 4.
-    std::memcpy(&code, data, 4);
-    EXPECT_EQ(code, GC_ERR_CUSTOM_ID);
-    EXPECT_STREQ(data + 4, "Error GEVReadMemory at address 0x10200; Error Code: 0x8003");
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 512), Pattern(512));
+    // Only the second access fails, so a third one would have filled the end of the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1024, buffer.end()), std::vector<uint8_t>(476, 0xEE));
+
+    const std::pair<int32_t, std::string> error = NextError();
+    EXPECT_EQ(error.first, GC_ERR_CUSTOM_ID);
+    EXPECT_EQ(error.second, "Error GEVReadMemory at address 0x10200; Error Code: 0x8003");
 
     engine.registerFailures[0x0A00] = GEV_STATUS_ACCESS_DENIED;
     uint32_t word = 0;
@@ -160,9 +180,47 @@
     // The single-register forms report only through the error event.
     EXPECT_EQ(port->ReadRegister(0x0A00, &word), 0u);
     EXPECT_NO_THROW(port->WriteRegister(0x0A00, 1));
-    // The block read's entry was taken out by GetData above. The three left are from ReadPort,
+    // The block read's entry was taken out by NextError above. The three left are from ReadPort,
     // ReadRegister and WriteRegister.
     EXPECT_EQ(device->GetErrorEvent().GetNumInQueue(), 3u);
+}
+
+TEST_F(DevicePortTest, AFailedFirstPieceDeliversNothing)
+{
+    EVENT_HANDLE event = nullptr;
+    device->RegisterEvent(EVENT_ERROR, &event);
+    engine.SetMemory(0x10000, Pattern(1000));
+    engine.failMemoryCall = 0;
+    std::vector<uint8_t> buffer(1000, 0xEE);
+    size_t size = buffer.size();
+    EXPECT_EQ(port->ReadPort(0x10000, buffer.data(), &size), -0x8003);
+    EXPECT_EQ(size, 0u);
+    // The second piece would have succeeded; its place in the buffer shows that it was not read.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 512, buffer.end()), std::vector<uint8_t>(488, 0xEE));
+    EXPECT_EQ(NextError().second, "Error GEVReadMemory at address 0x10000; Error Code: 0x8003");
+    EXPECT_EQ(device->GetErrorEvent().GetNumInQueue(), 0u);
+}
+
+TEST_F(DevicePortTest, AFailedWriteLeavesTheLaterPiecesUnsent)
+{
+    EVENT_HANDLE event = nullptr;
+    device->RegisterEvent(EVENT_ERROR, &event);
+    const uint32_t base = 0x20000;
+    engine.SetMemory(base, std::vector<uint8_t>(1500, 0xFF));
+    engine.failMemoryCall = 1;
+    const std::vector<uint8_t> data = Pattern(1500);
+    size_t size = data.size();
+    EXPECT_EQ(port->WritePort(base, data.data(), &size), -0x8003);
+    // The first piece stays written; the third one never reaches the camera.
+    EXPECT_EQ(engine.Memory(base, 512), Pattern(512));
+    EXPECT_EQ(engine.Memory(base + 1024, 476), std::vector<uint8_t>(476, 0xFF));
+    EXPECT_EQ(device->GetErrorEvent().GetNumInQueue(), 1u);
+
+    // A refused register write reports its status the same way.
+    engine.registerFailures[0x0A00] = GEV_STATUS_ACCESS_DENIED;
+    size = 4;
+    EXPECT_EQ(port->WritePort(0x0A00, data.data(), &size), -0x8006);
+    EXPECT_EQ(device->GetErrorEvent().GetNumInQueue(), 2u);
 }
 
 TEST_F(DevicePortTest, UrlIsTheFirstUrlRegisterReadEachTime)
